The live mutation tests change attributes mostly by setting them. Removal is checked for a data attribute with a rule of its own, for the inline style, and for a class the element never had. Nothing checks that dropping a class undoes its rule, reaches a descendant or a following sibling, or waits while a batch is open. Dropping an inherited colour, the checked state or a data attribute no rule tests is unchecked too. Please cover these removals, including that a refused one leaves no work waiting, so that a style surviving its attribute gets noticed.

Setting an attribute has a short helper in this file, `set_attr`, while removing one is spelled out as `detail::remove_attribute_on_element(*probe::record_of(document), by_id_in(document, "a"), ...)` wherever it is needed. That call appears with `"class"` on an element without a class, with `"data-x"`, and with `"style"`. The first expects a refusal, so only the other two check what a successful removal does.

Removal deserves checks of its own because it starts from the opposite state. When a class is set, a rule begins to match and its declaration appears. When the class goes, the rule has to stop matching and the declaration has to leave the computed style. An implementation that looks only at the new value sees an empty string and may conclude that no selector is concerned. The old value is what tells it otherwise.

The header declares `set_attribute_on_element` and `remove_attribute_on_element` as separate functions, and the record of a waiting write carries an `is_set` flag. So the two probably share most of their path and differ in a few places. I want the checks to go through the removal function itself. Setting `class` to an empty string would be easier to write, but it leaves the attribute present and goes through the other function.

I start with a `remove_attr` helper beside `set_attr`, with the same argument order and the same meaning of the result. With several new removals the long call would bury the attribute name, which is the only part that varies. The three existing calls move to the helper as well, and their expectations stay as they are: false for the missing class, and true for `data-x` and `style`.

The basic case loads `.hot{width:50px}` with `class=hot` already on `#a` and a neighbour `#b`. The width is asserted to be 50 first, because otherwise a rule that never matched would make the later check pass for the wrong reason. After the removal I expect -1, the value that the `data-x` test already expects once its rule no longer applies. `#b` carries `kSentinel`, 777, and must still show it, which proves that the neighbour was not restyled.

The same test then removes the class a second time. The dirty rects, the paint flag and the relayout roots are cleared beforehand, since the first removal rightly leaves work behind. The second call has to answer false and leave all three empty. The existing check for a missing class looks only at the result, so a version that marked the element for repaint and then answered false would pass it.

Reach is the next concern. With `.dark p{width:40px}` the class sits on the parent and the paragraph takes the width, and with `.on + p{width:60px}` it is the following sibling. A removal that restyled only the element that lost the attribute would leave those at 40 and 60. I put both in one table together with `[data-x] p{width:30px}`, where the name of the attribute counts and not a class. Each row asserts the width before the removal and expects -1 after it.

I keep that table to settled widths and do not state which block the restyle is rooted at. The root is a decision about how much work to do, and a removal could reasonably choose a wider one. What a user sees is that the paragraph loses the width, and that has to hold whatever root is chosen.

The inline style has a different dependency. The existing `style` test shows the sheet's 5px coming back on the element itself, but it has no child. I add a parent with `width:10px;color:red` and a paragraph whose width is planted as 777. Dropping the attribute takes away a colour that the paragraph inherits, so the paragraph has to be computed again and the marker gives way to -1. If only the parent were restyled, the paragraph would still read 777 and presumably keep the red.

For the data attribute that no rule tests, the present lines go from `data-y=1` to `2` and check that the width stays at the marker, that no relayout root appears, and that the list reads `id` and `data-y`. I continue that test with a removal. The list must shrink to the `id` entry, while the marker and the empty relayout roots must hold as before. The block is looked up again for this, so the check does not lean on the `attrs` reference taken before the removal.

The batch case follows the same pattern as the others but stops before the work is settled. With the flag set by hand, the class is removed and then removed again. The first call answers true and the second false, because the header says that the DOM is written at once even though the restyle waits. One queued operation is therefore expected. The computed width must still be the marker, while `classes` is already empty and the DOM no longer has the attribute.

I leave the root and the relayout flag of that queued operation unasserted, for the same reason as in the table: they describe how the work is planned. The count, the untouched style and the updated class list are enough to show that a removal is queued, and is neither settled at once nor lost.

The checkbox case is small but has a trap of its own. `checked` is a boolean attribute whose value is empty when it is set this way, so a refresh that compared values could not distinguish an empty `checked` from a missing one. The test sets it, sees `block.checked` true, removes it, and expects false. Setting it first in the test avoids relying on how the loader fills the field.

I considered closing a menu by dropping the class that shows it, and removing an image source. Both are sensible, but their outcome in the block list depends on choices that I would first have to check, such as whether a block that becomes hidden disappears from the list. The cases I take expect only what the stylesheet, the attribute itself or the declared contract of the mutation functions determines.

@@ -35,6 +35,12 @@
 // name both give false, so tests can use the result to tell a real change from a refused one.
 bool set_attr(Document& document, std::string_view id, std::string_view name, std::string_view value) {
     return detail::set_attribute_on_element(*probe::record_of(document), by_id_in(document, id), name, value);
+}
+
+// The counterpart of set_attr, with the same meaning of the result: false when nothing was changed,
+// as for an attribute that the element does not have.
+bool remove_attr(Document& document, std::string_view id, std::string_view name) {
+    return detail::remove_attribute_on_element(*probe::record_of(document), by_id_in(document, id), name);
 }
 
 // A value no restyle would compute; it survives only when the block is left alone.
@@ -213,7 +219,7 @@
     document.set_html("<div id=a>x</div>");
     EXPECT_FALSE(detail::set_attribute_on_element(*probe::record_of(document), nullptr, "class", "x"));
     EXPECT_FALSE(set_attr(document, "a", "", "x"));
-    EXPECT_FALSE(detail::remove_attribute_on_element(*probe::record_of(document), by_id_in(document, "a"), "class"));
+    EXPECT_FALSE(remove_attr(document, "a", "class"));
 }
 
 // The class sits on #a but the rule styles the p inside it, so restyling the changed element alone
@@ -246,7 +252,7 @@
     document.set_html("<style>[data-x]{width:30px}</style><div id=a>x</div>");
     EXPECT_TRUE(set_attr(document, "a", "data-x", "1"));
     EXPECT_EQ(computed_of(document, "a").width, 30);
-    EXPECT_TRUE(detail::remove_attribute_on_element(*probe::record_of(document), by_id_in(document, "a"), "data-x"));
+    EXPECT_TRUE(remove_attr(document, "a", "data-x"));
     // -1 is the computed width when nothing declares one, so the rule has stopped matching. The
     // block's attribute list must lose data-x too and keep only the id.
     EXPECT_EQ(computed_of(document, "a").width, -1);
@@ -267,6 +273,12 @@
     EXPECT_TRUE(probe::relayout_roots(document).empty());
     const auto& attrs = probe::blocks(document)[std::size_t(block_index(document, "a"))].attrs;
     EXPECT_TRUE(attrs == (std::vector<std::pair<std::string, std::string>>{{"id", "a"}, {"data-y", "2"}}));
+    // Taking the attribute away is just as invisible to the sheet, and only the list gets shorter.
+    EXPECT_TRUE(remove_attr(document, "a", "data-y"));
+    EXPECT_EQ(computed_of(document, "a").width, kSentinel);
+    EXPECT_TRUE(probe::relayout_roots(document).empty());
+    EXPECT_TRUE(probe::blocks(document)[std::size_t(block_index(document, "a"))].attrs ==
+                (std::vector<std::pair<std::string, std::string>>{{"id", "a"}}));
 }
 
 TEST(LiveMutation, BlocksOfAFreedElementReadNoAttributes) {
@@ -307,6 +319,22 @@
     // Classes are updated at once even though the style waits, so between the change and the
     // settle step a block can show new metadata beside its old computed style.
     EXPECT_EQ(probe::blocks(document)[std::size_t(block_index(document, "a"))].classes, std::vector<std::string>{"hot"});
+}
+
+// The DOM and the block's classes lose the class at once, while the style waits for the settle step.
+// The second removal therefore finds nothing to remove and queues no operation of its own.
+TEST(LiveMutation, InABatchARemovalIsQueued) {
+    Document document;
+    document.set_html("<style>.hot{width:50px}</style><div id=a class=hot>x</div>");
+    plant_sentinel(document, "a");
+    probe::batch_active(document) = true;
+    EXPECT_TRUE(remove_attr(document, "a", "class"));
+    EXPECT_FALSE(remove_attr(document, "a", "class"));
+    probe::batch_active(document) = false;
+    EXPECT_EQ(probe::attr_ops(document).size(), 1u);
+    EXPECT_FALSE(lxb_dom_element_has_attribute(by_id_in(document, "a"), reinterpret_cast<const lxb_char_t*>("class"), 5));
+    EXPECT_EQ(computed_of(document, "a").width, kSentinel) << "restyle waits for the settle step";
+    EXPECT_TRUE(probe::blocks(document)[std::size_t(block_index(document, "a"))].classes.empty());
 }
 
 TEST(LiveMutation, TextChangeMovesTextIntoTheBlock) {
@@ -544,7 +572,7 @@
 TEST(LiveMutation, RemovingTheStyleAttributeDropsItsDeclarations) {
     Document document;
     document.set_html("<style>div{width:5px}</style><div id=a style='width:10px'>x</div>");
-    EXPECT_TRUE(detail::remove_attribute_on_element(*probe::record_of(document), by_id_in(document, "a"), "style"));
+    EXPECT_TRUE(remove_attr(document, "a", "style"));
     EXPECT_EQ(computed_of(document, "a").width, 5);
     EXPECT_TRUE(set_attr(document, "a", "style", "width:7px"));
     EXPECT_EQ(computed_of(document, "a").width, 7);
@@ -552,5 +580,68 @@
     EXPECT_EQ(computed_of(document, "a").width, 8);
 }
 
+// The color that goes with the attribute was inherited, so the paragraph is stale too and its
+// marker gives way to -1.
+TEST(LiveMutation, RemovingAnInheritedStyleRestylesTheSubtree) {
+    Document document;
+    document.set_html("<div id=a style='width:10px;color:red'><p id=p>t</p></div>");
+    plant_sentinel(document, "p");
+    EXPECT_TRUE(remove_attr(document, "a", "style"));
+    EXPECT_EQ(computed_of(document, "a").width, -1);
+    EXPECT_EQ(computed_of(document, "p").width, -1);
+}
+
+// The first removal leaves work of its own, which is cleared so that the checks after the second,
+// refused one see only what that one marked.
+TEST(LiveMutation, RemovingTheClassRestylesOnlyThatBlockAndOnlyOnce) {
+    Document document;
+    document.set_html("<style>.hot{width:50px}</style><div id=a class=hot>x</div><div id=b>y</div>");
+    ASSERT_EQ(computed_of(document, "a").width, 50);
+    plant_sentinel(document, "b");
+    EXPECT_TRUE(remove_attr(document, "a", "class"));
+    EXPECT_EQ(computed_of(document, "a").width, -1);
+    EXPECT_EQ(computed_of(document, "b").width, kSentinel);
+    EXPECT_TRUE(probe::blocks(document)[std::size_t(block_index(document, "a"))].classes.empty());
+
+    probe::dirty_rects(document).clear();
+    probe::paint_dirty(document) = false;
+    probe::relayout_roots(document).clear();
+    EXPECT_FALSE(remove_attr(document, "a", "class"));
+    EXPECT_TRUE(probe::dirty_rects(document).empty());
+    EXPECT_FALSE(probe::paint_dirty(document));
+    EXPECT_TRUE(probe::relayout_roots(document).empty());
+}
+
+// The attribute sits on #a but its rule styles #t, so the removal has to reach past the element it
+// was made on.
+TEST(LiveMutation, RemovalReachesTheElementsTheRuleStyled) {
+    const struct {
+        const char* markup;
+        const char* name;
+        int width; // of #t while the rule matches
+    } cases[] = {
+        {"<style>.dark p{width:40px}</style><div id=a class=dark><p id=t>t</p></div>", "class", 40},
+        {"<style>.on + p{width:60px}</style><div id=box><p id=a class=on>a</p><p id=t>t</p></div>", "class", 60},
+        {"<style>[data-x] p{width:30px}</style><div id=a data-x=1><p id=t>t</p></div>", "data-x", 30},
+    };
+    for (const auto& c : cases) {
+        Document document;
+        document.set_html(c.markup);
+        ASSERT_EQ(computed_of(document, "t").width, c.width) << c.markup;
+        EXPECT_TRUE(remove_attr(document, "a", c.name)) << c.markup;
+        EXPECT_EQ(computed_of(document, "t").width, -1) << c.markup;
+    }
+}
+
+// The attribute's value is empty while it is set, so only its presence tells the two states apart.
+TEST(LiveMutation, RemovingCheckedUnchecksTheBlock) {
+    Document document;
+    document.set_html("<input id=i type=checkbox>");
+    EXPECT_TRUE(set_attr(document, "i", "checked", ""));
+    EXPECT_TRUE(probe::blocks(document)[std::size_t(block_index(document, "i"))].checked);
+    EXPECT_TRUE(remove_attr(document, "i", "checked"));
+    EXPECT_FALSE(probe::blocks(document)[std::size_t(block_index(document, "i"))].checked);
+}
+
 } // namespace
 } // namespace orvaneui
